When `lineList` reads a script a window at a time and `readOn` must keep lines that lie before the current window, it keeps the whole of the past as well. Windows whose lines have all been given up stay allocated until the caller keeps nothing before the current window. A caller that steadily stays a few windows behind can therefore end up holding most of a large script in memory. Windows that hold no kept line should be reused or freed on the next `readOn`, while lines from `keepFrom` on stay where they lie.

The point of reading a script a window at a time is that only a little of it is in memory at once. `readOn` departs from that in one common situation. It asks a single question, whether `keepFrom` is at or past `current.start`, and it treats every past window alike on the strength of the answer. If yes, `older` is cleared and `before` is reused. If no, `before` is pushed onto `older`, a new buffer is allocated, and nothing already in `older` is looked at.

The second branch is right about `before`: when `keepFrom` is less than `current.start`, a kept line may well lie in it. It is too cautious about `older`, whose windows may lie entirely before `keepFrom`. They are released only when `keepFrom` catches up with `current.start`. `readAhead.cpp` calls `readOn` with a `keepFrom` of its own, and a reader ahead probably does stay behind by a steady distance. If that distance is always more than the current window covers, the catching up never happens and `older` grows by one window per call.

A small case shows it. Take `pieceBytes` of 16 and lines of 10 bytes, line feed included, so that windows start at 0, 10, 20 and so on, and let the caller always keep the two lines before the one it asks for. `readOn(20, 0)` finds `current.start` at 10 and pushes the window that starts at 0. `readOn(30, 10)` finds `current.start` at 20 and pushes the window that starts at 10. `readOn(40, 20)` pushes the one that starts at 20. `older` now has three windows, although the lines at 0 and 10 are no longer wanted, and with `before` and `current` that makes five buffers. The next call makes it six.

What decides whether a window is still needed is where the window after it starts. A line that runs past the bytes at hand is carried to the front of the next window, and that window's `start` is the line's `offset`. So the lines to be found whole in a window are those that start before the next window does, and the window is spent exactly when the next one's `start` is at most `keepFrom`. For `before`, the next window is `current`, which gives the comparison with `current.start` that the present code makes. The rule only has to be carried further back.

I therefore push `before` onto `older` in every call, so that all the past windows lie in one vector in text order, and let `takeSpent` walk it from the end. It starts with `current.start` as the start of the following window, steps back while that start is greater than `keepFrom`, and takes each window's own `start` for the next comparison. Whatever is left in front of the stopping place is moved out as spent. In the example, `readOn(30, 10)` compares 20 with 10 and keeps the window at 10, then compares 10 with 10 and stops, so the window at 0 is spent and its buffer serves the window at 30. `readOn(40, 20)` does the same one line further on. After each of these calls there are three windows, one for each line the caller can still look at.

A simpler remedy would be to erase the spent windows from `older` and go on allocating a new buffer in the second branch. That bounds the memory, but it frees one buffer and allocates another of the same size on each step, and the first branch already shows that reuse is what this code wants. With both branches going through the same list of spare windows, the branch itself disappears. When `keepFrom` is at least `current.start`, the walk stops at once, the whole vector is spent, and a window from it is reused if it has room, which is what happens to `before` today.

Which spare to take matters once there can be several. A long line can leave behind a window much larger than `pieceBytes`, and always taking the largest would keep that buffer in service while smaller ones are thrown away. `emptyWindow` takes the smallest one that is large enough, and the rest are freed when `readOn` returns. If the only spare is a large one, it is still reused, as it is now. I do not want to add a policy for shrinking windows here.

The loop that doubles the window for a long line can draw on the same spares. It asks for twice `current.capacity`, which is always more than was asked for before in the same call, so a spare that was too small once stays too small. That lets `emptyWindow` free such windows before it allocates anything, and it keeps peak memory down while a long line is being read. For instance, with spares of 16 and 64 bytes and a request for 16, the 16-byte one is used first. If the line does not fit, the request for 32 is met by the 64-byte spare instead of a new allocation.

The beginning of a text needs a check, because the windows there are degenerate. On the first call `before` can be a default `window` with a `capacity` of 0 and a `start` of 0, and `current.start` is 0. No `keepFrom` is less than 0, so the walk stops immediately and that window counts as spent. The request is for at least `pieceBytes`, so the empty window is dropped as too small and a real buffer is allocated. Two windows in a row that both start at 0 cause no trouble either, since the earlier one holds no whole line and is spent at once.

The order of operations around the carried bytes stays important. `from(offset)` reads through `first`, which points into the buffer of `current`, so `current` must not be touched until the `memcpy` is done. Only past windows go into the spares, never `current`, so the copy cannot read from the buffer it writes to. Moving a `window` moves its `unique_ptr` and leaves the bytes at the same address, so views into windows that stay in `older` remain valid when the vector shifts its elements or reallocates.

The `window` struct is a private member type, so a helper in the unnamed namespace cannot name it. Making both helpers templates over the vector lets them reach it as `value_type`, with no new member to declare. They use `std::erase_if` on a vector, which is C++20.

A test should use `readPieces` with a small window and a caller that trails by two or three lines, and compare each held view with the expected text after every `readOn`. That pins down that no window is given up too early, above all when `keepFrom` equals a window's start exactly. To pin down the memory side, the reader can record the `into` pointers it is given during the second reading. With lines of equal length they should come from a few buffers that recur, however long the text is. A third case should put one line of several windows' length among short ones, so that the doubling runs while spares are available.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,42 @@
 std::system_error changed() {
   static const changedCategory category;
   return std::system_error(std::error_code(1, category));
+}
+
+// Takes out of `held`, windows in the order of the text, those that hold no line from byte
+// `keepFrom` on, and gives them. The lines whole in a window start before the window after it
+// does, as a line that runs past a window is carried to the start of the next; the window after
+// the last of `held` starts at `end`. The windows that stay keep their bytes where they lie.
+template <typename windows>
+windows takeSpent(windows& held, std::size_t end, std::size_t keepFrom) {
+  auto kept = held.end();
+  for (std::size_t after = end; kept != held.begin() && after > keepFrom; after = kept->start) {
+    --kept;
+  }
+  windows spent(std::make_move_iterator(held.begin()), std::make_move_iterator(kept));
+  held.erase(held.begin(), kept);
+  return spent;
+}
+
+// A window with none of its bytes filled, for the text from byte `start` on, with room for at
+// least `room` bytes: the smallest of `spare` that is large enough, taken out of them, or a new
+// one. The spare windows that are too small are freed first: a call to readOn asks for more room
+// each time, so they would not serve it later either.
+template <typename windows>
+typename windows::value_type emptyWindow(windows& spare, std::size_t room, std::size_t start) {
+  std::erase_if(spare, [room](const auto& one) { return one.capacity < room; });
+  const auto smallest =
+      std::min_element(spare.begin(), spare.end(), [](const auto& one, const auto& other) {
+        return one.capacity < other.capacity;
+      });
+  if (smallest == spare.end()) {
+    return {std::unique_ptr<char[]>(new char[room]), room, start, 0};
+  }
+  typename windows::value_type taken = std::move(*smallest);
+  spare.erase(smallest);
+  taken.start = start;
+  taken.filled = 0;
+  return taken;
 }
 
 }  // namespace
@@ -166,21 +205,13 @@
   // The line's bytes at hand move to the start of the next window.
   const std::size_t carried = windowStart + static_cast<std::size_t>(last - first) - offset;
   // Lines from keepFrom on lie in the current window, or in those before it when keepFrom lies
-  // before its start; a window that holds none of them is reused.
-  if (keepFrom >= current.start) {
-    older.clear();
-  } else {
-    older.push_back(std::move(before));
-    before = window{};
-  }
-  window next = std::move(before);
-  const std::size_t room = std::max(pieceBytes, 2 * carried);
-  if (next.capacity < room) {
-    next.bytes.reset(new char[room]);
-    next.capacity = room;
-  }
+  // before its start. The windows before it that hold none of them are spare: they are reused
+  // here, or freed at the latest when this returns, so that the memory held follows the lines
+  // held, however far the text has been read.
+  older.push_back(std::move(before));
+  std::vector<window> spare = takeSpent(older, current.start, keepFrom);
+  window next = emptyWindow(spare, std::max(pieceBytes, 2 * carried), offset);
   if (carried > 0) std::memcpy(next.bytes.get(), from(offset).data(), carried);
-  next.start = offset;
   next.filled = carried;
   before = std::move(current);
   current = std::move(next);
@@ -192,8 +223,8 @@
       break;
     }
     searched = current.filled;
-    window larger{std::unique_ptr<char[]>(new char[2 * current.capacity]), 2 * current.capacity,
-                  current.start, current.filled};
+    window larger = emptyWindow(spare, 2 * current.capacity, current.start);
+    larger.filled = current.filled;
     std::memcpy(larger.bytes.get(), current.bytes.get(), current.filled);
     current = std::move(larger);
   }
